When write_text sends text to a Windows console, it first makes a UTF-16 copy of the whole text, so memory use grows with the length of the report. It also passes that length to the conversion as an int and ignores a conversion that fails: a text too long for an int can be cut short or not shown at all, and the call still returns true. We want console output that handles a text of any length in a small, fixed amount of memory and returns false with errno set when a conversion fails. Characters must stay whole, and files and pipes must get the same bytes. is_terminal and write_text should share one test for a console.

On a console, write_text flushes the stream, asks MultiByteToWideChar for the length of the whole text, resizes a std::wstring to that length and converts everything into it. Only then does it call WriteConsoleW, in pieces of at most 8192 UTF-16 units. So the output is already split into pieces, but the conversion is not, and both problems come from the conversion.

The first problem is the length. text.size() is a std::size_t, and static_cast<int> narrows it. In a 64-bit build, a text of exactly 4294967296 bytes becomes a length of 0, which MultiByteToWideChar refuses. length is then 0, the if block is skipped, wide stays empty, the loop does not run and write_text returns true with nothing shown. With 100 bytes more, the cast gives 100, so the console shows the first 100 bytes and the result is again true. Reports of that size are unlikely on a console, but a success that hides missing text is the wrong answer. The caller that prints the report to stdout checks the result of write_text, so it relies on that answer being honest.

The second problem is memory, and it applies to ordinary sizes too. A report of 1000000 ASCII bytes needs 1000000 wchar_t, which is 2000000 bytes on Windows, in addition to the text itself. If that allocation fails, wide.resize throws std::bad_alloc, although this function otherwise signals failure by returning false.

I could keep the structure and just add a check for length == 0 and another for sizes above the int range. That would make the failure visible, but it would refuse a text that the console could show perfectly well, and the full copy would remain. Converting each piece just before it is written solves both problems. The int passed to MultiByteToWideChar is then never more than 8192, and a local array of 8192 wchar_t, 16384 bytes, is enough for any text. The array is large enough because UTF-8 never yields more UTF-16 units than it has bytes: one to three bytes give one unit, four bytes give two, and a malformed byte gives at most one U+FFFD.

Splitting the input moves the boundary problem from surrogate pairs to UTF-8 sequences. If a piece ended inside a sequence, a valid character would turn into replacement characters. piece_end therefore looks at the byte where the next piece would start and steps back, by three bytes at most, until it finds one that is not a continuation byte. A cut in front of such a byte cannot split a character. If all four bytes it inspects are continuation bytes, the last of them cannot belong to any valid sequence, since a sequence has at most three, so the original limit is safe and malformed input gives the same U+FFFD characters as before. The surrogate check is no longer needed, because whole UTF-8 characters always convert to whole pairs.

Take 8191 letters "a" followed by "€", which is 8194 bytes. Today this becomes 8192 units and goes out in a single WriteConsoleW call. With the new loop, the byte at index 8192 is 0x82, a continuation byte, and the byte at index 8191 is 0xE2, so the first piece ends at 8191. The console gets 8191 units and then one more for "€". The text shown is identical; only the number of calls differs.

WriteConsoleW may write fewer units than it was asked to, and today's loop continues from the units already written. I keep that with an inner loop over the converted piece, which continues at done. A conversion that returns 0 now takes the same path as a failed write: errno becomes EIO and the result is false. An empty text still flushes the stream and returns true, because the outer loop does not start.

is_terminal and write_text each fetch the handle and call GetConsoleMode to answer the same question. Since I am reworking the console path, I put that test into console_of, which returns INVALID_HANDLE_VALUE for anything that is not a console. Both functions give the same answers as before, the NUL device still does not count as a terminal, and files and pipes still go straight to fwrite. The std::min call disappears with the old loop, so <algorithm> has no further purpose here.

A test should write to a real console screen buffer and read the cells back. It should place a two-byte, a three-byte and a four-byte character across byte 8192, and also a run of stray continuation bytes there, and compare the result with the expected text. A second test should send the same strings to a file and check that the bytes are unchanged.

@@ -8,11 +8,37 @@
 
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+
+namespace {
+
+// The console behind the stream; INVALID_HANDLE_VALUE for anything else, the
+// NUL device (which _isatty also reports) included.
+HANDLE console_of(std::FILE* stream)
+{
+    DWORD mode = 0;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return GetConsoleMode(handle, &mode) ? handle : INVALID_HANDLE_VALUE;
+}
+
+// The end of the piece of UTF-8 text that starts at `at` and has at most
+// `limit` bytes (4 or more). It never lies inside a character: of four
+// continuation bytes in a row, the last belongs to none.
+std::size_t piece_end(const std::string& text, std::size_t at, std::size_t limit)
+{
+    if (text.size() - at <= limit)
+        return text.size();
+    const std::size_t end = at + limit;
+    for (std::size_t back = 0; back < 4; ++back)
+        if ((static_cast<unsigned char>(text[end - back]) & 0xC0) != 0x80)
+            return end - back;
+    return end;
+}
+
+} // namespace
 
 void use_binary_standard_streams()
 {
@@ -37,41 +63,39 @@
 
 bool is_terminal(std::FILE* stream)
 {
-    // A console, not the NUL device (which _isatty also reports).
-    DWORD mode = 0;
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+    return console_of(stream) != INVALID_HANDLE_VALUE;
 }
 
 bool write_text(std::FILE* stream, const std::string& text)
 {
-    DWORD mode = 0;
-    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode))
+    const HANDLE console = console_of(stream);
+    if (console == INVALID_HANDLE_VALUE)
         return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     // Whatever went through the stream's buffer first comes first. Bytes that
     // are not UTF-8 (a case file's) are shown as U+FFFD.
     if (std::fflush(stream) != 0)
         return false;
-    std::wstring wide;
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (length > 0) {
-        wide.resize(static_cast<std::size_t>(length));
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    }
-    // In pieces: older consoles refuse a large buffer at once. A piece never
-    // ends between the two halves of a surrogate pair.
+    // In pieces: older consoles refuse a large buffer at once. UTF-8 never
+    // gives more UTF-16 units than it has bytes, so `wide` holds any piece.
     constexpr std::size_t piece = 8192;
-    for (std::size_t at = 0; at < wide.size();) {
-        std::size_t count = std::min(piece, wide.size() - at);
-        if (at + count < wide.size() && wide[at + count - 1] >= 0xD800 && wide[at + count - 1] <= 0xDBFF)
-            --count;
-        DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(count), &written, nullptr) || written == 0) {
-            errno = EIO;
-            return false;
-        }
-        at += written;
+    wchar_t wide[piece];
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = piece_end(text, at, piece);
+        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data() + at, static_cast<int>(end - at), wide,
+                                               static_cast<int>(piece));
+        int done = 0;
+        do {
+            // A failed conversion (length 0) fails like a failed write.
+            DWORD written = 0;
+            if (length <= 0 ||
+                !WriteConsoleW(console, wide + done, static_cast<DWORD>(length - done), &written, nullptr) ||
+                written == 0) {
+                errno = EIO;
+                return false;
+            }
+            done += static_cast<int>(written);
+        } while (done < length);
+        at = end;
     }
     return true;
 }
